With --json, listen reports a flow and volume of 0 for a flow answer that fails the frame checks, so a script cannot tell it from a run that really stands still. Such a row should leave both values out and say which check failed.

For a row whose cause is FlowAnswer, RowJson decodes the frame with proto::DecodeFlowAnswer and inserts f.flow and f.volume without looking at f.outcome. FlowAnswerFields promises those two values only when the outcome is Ok, and both start at 0. So an answer that fails a check is printed with numbers that look like a measurement. A right checksum does not rule this out: ReservedNotZero and VolumeMismatch are checks that come after BadCrc.

Take an answer from address 1, run 1 with flow 3600, volume 12.5, a right checksum and byte 13 set to 1. Its outcome is ReservedNotZero, so under the present lines the row carries flow 0 and volume 0. With the outcome respected, the row carries neither key and has fault set to reserved_not_zero instead. The same answer with bytes 13 to 16 at zero and matching volumes still gives flow 3600 and volume 12.5.

I leave the numbers out rather than print them as null or keep the zeros beside a warning, because a script that sums volumes should not pick up a value nobody decoded. The kind stays as CauseName gives it, since the frame is still a flow answer and scripts may already select rows by it. A separate naming function in the manner of CauseName keeps the words a script matches on in one place. The raw bytes remain in the row for anyone who wants to inspect the frame.

The outcomes for wrong size, start, length or function share the name wrong_frame. Those and BadCrc probably never reach this branch, because the monitor most likely gives such frames another cause, but the switch covers them so that no outcome goes unnamed. Whether the monitor marks both late failures as FlowAnswer still has to be checked. A test should pin down a reserved byte that is not zero, a second volume that differs from the first, and a sound answer that keeps both values and has no fault.

@@ -59,6 +59,27 @@
     return QStringLiteral("other");
 }
 
+// The check a flow answer failed, so that its flow and volume were not read; empty when it passed.
+QString AnswerFaultName(proto::FlowAnswerOutcome outcome) {
+    using O = proto::FlowAnswerOutcome;
+    switch (outcome) {
+    case O::WrongSize:
+    case O::WrongStart:
+    case O::WrongLength:
+    case O::WrongFunction:
+        return QStringLiteral("wrong_frame");
+    case O::BadCrc:
+        return QStringLiteral("bad_crc");
+    case O::ReservedNotZero:
+        return QStringLiteral("reserved_not_zero");
+    case O::VolumeMismatch:
+        return QStringLiteral("volume_mismatch");
+    case O::Ok:
+        break;
+    }
+    return {};
+}
+
 QJsonObject RowJson(const monitor::LineRow& row, const monitor::LineLog& log) {
     QJsonObject o{{QStringLiteral("time"), IsoTime(row.wallMs)},
                   {QStringLiteral("bytes"), QString::fromLatin1(row.bytes.toHex())},
@@ -74,8 +95,12 @@
     }
     if (row.cause == monitor::RowCause::FlowAnswer) {
         const auto f = proto::DecodeFlowAnswer(frame, log.msbFirst({frame[1], frame[4]}));
-        o.insert(QStringLiteral("flow"), ShortestDecimal(f.flow));
-        o.insert(QStringLiteral("volume"), ShortestDecimal(f.volume));
+        if (f.outcome == proto::FlowAnswerOutcome::Ok) {
+            o.insert(QStringLiteral("flow"), ShortestDecimal(f.flow));
+            o.insert(QStringLiteral("volume"), ShortestDecimal(f.volume));
+        } else {
+            o.insert(QStringLiteral("fault"), AnswerFaultName(f.outcome));
+        }
     }
     return o;
 }
